Make ConnectX queue pairs work when a work queue's num_wqes is not a power of two. Today a receive queue of 12 WQEs is announced to the adapter as 16 while only 12 entries are allocated, so adapter and driver disagree about where the thirteenth receive lives. On send and receive queues alike, once the 16-bit WQE count in completions wraps, such a queue also matches completions to the wrong buffer slot. The queue should hold exactly the number of buffers the caller asked for, complete the right ones however long it runs, and behave as before for power-of-two sizes.

The receive queue size reaches the adapter as a logarithm, in the context word at 0x10. That word is built from `fls32(qp->recv.num_wqes - 1)`, which rounds up, while `recv_len` is computed from `num_wqes` as it stands. The two agree only for powers of two, and the comment above the context word admits as much. `ib_create_qp` takes the receive count as a plain unsigned number, so an upper layer gets no hint that 12 is a bad choice.

With `num_wqes` at 12, `fls32(11)` is 4 and the adapter is told the ring has 16 entries. The allocation holds 12 entries of two 16-byte segments, which is 384 bytes against the 512 announced. The thirteenth receive has `next_idx` 12, and the driver writes its WQE at slot 0, whereas an adapter working with 16 entries looks at entry 12. That entry lies beyond the ring, probably in the GRH area if the queue pair has one.

The second fault is in `complete_one`. The completion entry carries only 16 bits of the WQE count, and the slot is that value modulo `num_wqes`. Posting uses the full `next_idx` modulo `num_wqes`. These give the same slot beyond 65535 only if `num_wqes` divides 65536, so fixing the ring size alone would leave a queue of 12 that works for a while and then goes wrong. Send completions go through the same line, so a send queue of such a size has this problem too, even though its ring is already a power of two.

I considered refusing sizes that are not powers of two, or rounding `qp->recv.num_wqes` up inside `mt25408_create_qp`. Refusing turns a reasonable request into an error. Rounding the field is worse: it belongs to the core, which has probably sized `iobufs` from it already, so a larger value could index past that array. The send side suggests a better model, since `send_count` is kept apart from the caller's `send.num_wqes`. I'll give the receive ring its own `recv_count` in the same way and leave `num_wqes` as the number of buffers.

`recv_count` is `num_wqes` rounded up to a power of two, with no spare room added: 12 gives 16 and 8 stays 8. Ring length, the loop that marks segments invalid and the context word all have to use it. The loop matters because the surplus entries should carry the invalid key like the others until they are first posted. The GRH area stays at one 40-byte piece per buffer slot, because posting and completion both find it by slot, so no extra memory is needed there.

In `mt25408_post_recv` the running count now yields two numbers. The slot, modulo `num_wqes`, selects the buffer and the GRH area, and the index, modulo `recv_count`, selects the WQE. For `next_idx` 42 with 12 slots and 16 entries, that is slot 6 and WQE 10, where the present code writes the WQE at entry 6. The full check stays on the slot, so the caller still gets `ENOBUFS_MT25408` once 12 buffers are outstanding. A free slot also implies a free WQE, because everything still outstanding lies within the last `num_wqes` posts and the ring is at least that long.

For completions I rebuild the full count from `next_idx`. The last posted WQE has count `next_idx - 1`, and the completed one lies some distance behind it. That distance modulo 65536 follows from the 16 bits in the entry, and it is exact as long as no more than 65536 WQEs are outstanding. Take 12 slots, `next_idx` 65540 and a completion for count 65537, whose entry carries 1. The present line picks slot 1, but the buffer was stored in slot 5. The new arithmetic finds a distance of 2 from 65539, recovers 65537 and picks slot 5.

Power-of-two queues up to 65536 get the same slot as before for any value in the entry, including a bogus one. The rebuilt count always has the entry's low 16 bits, and unsigned wraparound when `next_idx` is small does not disturb them. On any queue the remainder keeps the slot within `iobufs`, and `ib_take_iob` already treats an empty slot as a stray.

A receive count of 0 needs care, because rounding it naively would shift by 32. I treat it as a ring of one entry that stays marked invalid. The context then announces a logarithm of 0, where today it gets the nonsensical 32.

A test should create a queue pair with 12 receive WQEs and check that the context announces 16 entries. It should then post and complete more than 16 buffers, checking that the thirteenth WQE lands in entry 12 and that a thirteenth outstanding buffer is refused. A second case should take both send and receive past 65536 posts and check that each completion returns the buffer that was posted. A queue of 8 alongside them would pin down that its layout and slots do not move.

@@ -69,6 +69,9 @@
 	uint8_t* send_ring;
 	size_t send_len;
 	uint32_t send_doorbell;
+	// The caller's recv.num_wqes rounded up to a power of two, since the context can announce no
+	// other size. Buffer slots and GRH areas are still counted by num_wqes.
+	uint32_t recv_count;
 	uint8_t* recv_ring;
 	size_t recv_len;
 	uint8_t* grh;
@@ -240,8 +243,13 @@
 	// 16, so even with every slot outstanding more than 16 entries stay free.
 	mqp->send_count = 1u << fls32(qp->send.num_wqes + 16);
 	mqp->send_len = size_t(mqp->send_count) * SEND_WQE_LEN;
-	mqp->recv_len = size_t(qp->recv.num_wqes) * RECV_WQE_LEN;
-	// One 40-byte area for each receive WQE, found by the same slot number.
+	// For 12 requested WQEs, fls32(11) = 4 gives a ring of 16; a power of two stays as it is. The
+	// caller still gets room for num_wqes buffers only, as posting checks the buffer slots. A queue
+	// without receives gets one entry, which stays invalid.
+	mqp->recv_count = 1u << fls32(qp->recv.num_wqes ? qp->recv.num_wqes - 1 : 0);
+	mqp->recv_len = size_t(mqp->recv_count) * RECV_WQE_LEN;
+	// One 40-byte area for each receive buffer, found by the buffer's slot number and not by the
+	// place of its WQE in the ring.
 	mqp->grh_len = mlx_has_grh_buffer(qp->type) ? size_t(qp->recv.num_wqes) * GRH_LEN : 0;
 	mqp->buf_len = mqp->send_len + mqp->recv_len + mqp->grh_len;
 	// The alignment is that of the larger stride. The send ring's length is a multiple of 128, so
@@ -261,7 +269,7 @@
 	memset(mqp->recv_ring, 0, mqp->recv_len + mqp->grh_len);
 	// Marks both segments of each receive WQE invalid. Posting overwrites the segments it uses, so
 	// without GRH buffers the second one keeps this key.
-	for (unsigned i = 0; i < 2 * qp->recv.num_wqes; i++)
+	for (unsigned i = 0; i < 2 * mqp->recv_count; i++)
 		put_be32(mqp->recv_ring + i * 16 + 4, RECV_KEY_INVALID);
 	rc = mt25408_alloc_xlat(hca, mqp->buf, mqp->buf_len, &mqp->xlat);
 	if (rc != 0)
@@ -271,11 +279,10 @@
 		uint64_t db = virt_to_bus(mqp->recv_doorbell);
 		put_be32(ctx + 0x08, service_type(qp->type) << 16 | 0x1800);
 		put_be32(ctx + 0x0c, 0x00123456);
-		// Both ring sizes go in as logarithms. send_count is a power of two by construction, but
-		// recv.num_wqes has to be one already: 12 would be announced as 16 with only 12 entries
-		// allocated.
+		// Both ring sizes go in as logarithms. send_count and recv_count are powers of two by
+		// construction, so the sizes announced here are the sizes allocated above.
 		put_be32(ctx + 0x10,
-			 fls32(qp->recv.num_wqes - 1) << 19 | 1u << 16 | fls32(mqp->send_count - 1) << 11 | 3u << 8);
+			 fls32(mqp->recv_count - 1) << 19 | 1u << 16 | fls32(mqp->send_count - 1) << 11 | 3u << 8);
 		put_be32(ctx + 0x14, 0x00000080);
 		put_be32(ctx + 0x84, static_cast<uint32_t>(qp->send.cq->cqn));
 		put_be32(ctx + 0x98, (mqp->xlat.page_offset & ~0x3fu) | 0xe000);
@@ -450,12 +457,16 @@
 	mt25408* hca = hca_of(ibdev);
 	auto* mqp = static_cast<mt25408_qp*>(qp->drv_priv);
 	ib_work_queue* wq = &qp->recv;
-	// Unlike the send ring, this ring has exactly num_wqes entries, so one slot number serves the
-	// buffer, the WQE and the GRH area.
+	// The slot serves the buffer and the GRH area, while the WQE has an index of its own, because
+	// the ring can be longer than num_wqes. With 12 slots and 16 WQEs, next_idx 42 gives slot 6
+	// and WQE 10.
 	unsigned long slot = wq->next_idx % wq->num_wqes;
 	if (wq->iobufs[slot])
 		return ENOBUFS_MT25408;
-	uint8_t* wqe = mqp->recv_ring + slot * RECV_WQE_LEN;
+	// A free slot means a free WQE too: whatever is outstanding lies within the last num_wqes
+	// posts, and the ring has at least that many entries.
+	unsigned long index = wq->next_idx % mqp->recv_count;
+	uint8_t* wqe = mqp->recv_ring + index * RECV_WQE_LEN;
 	wq->iobufs[slot] = iobuf;
 	uint8_t* data = wqe;
 	// The first 40 bytes of a message go to the slot's own GRH area, so the packet itself starts
@@ -491,10 +502,14 @@
 	}
 	ib_queue_pair* qp = wq->qp;
 	auto* mqp = static_cast<mt25408_qp*>(qp->drv_priv);
-	// The entry carries a 16-bit count of posted WQEs, so the remainder gives the slot used when
-	// posting: 42 with 8 slots is slot 2. This survives the wrap at 65536 only if num_wqes divides
-	// it.
-	unsigned long slot = get_be16(cqe + 0x18) % wq->num_wqes;
+	// The entry carries only the low 16 bits of the WQE's running count, and posting took the slot
+	// from the full count. The two differ in their remainder after the wrap at 65536 unless
+	// num_wqes divides it, so the full count is rebuilt first, as a distance behind the last WQE
+	// posted. With 12 slots, next_idx 65540 and 1 in the entry, the distance is 2, the count 65537
+	// and the slot 5.
+	unsigned long last = wq->next_idx - 1;
+	unsigned long behind = (last - get_be16(cqe + 0x18)) & 0xffff;
+	unsigned long slot = (last - behind) % wq->num_wqes;
 	// Emptying the slot is what lets it be posted again. If the slot held no buffer there is
 	// nothing to complete.
 	io_buffer* iobuf = ib_take_iob(ibdev, wq, slot);
